Clicking a desktop notice or the tray icon should bring the window forward and acknowledge only what the seller clicked. Today it does more than that in one way and less in another. A maximized window drops back to its normal size. If the window was already active, the notice text stays in its title after the click. Clicking a success notice also removes the warning left on the tray icon by an earlier failure, so that failure can go unnoticed. A click should keep a maximized window maximized and restore the plain title. When the latest notice reports a success, clicking it should leave the failure warning in place; clicking the tray icon should still clear it.

Both tray signals, messageClicked and activated, end in the same function, notice_seen. It resets the tray icon and its tooltip without any condition. Then, if the window is visible, it calls showNormal, raise and activateWindow. That is too coarse in three respects, and all three concern what one click on the desktop does, so I treat them as one fix.

The first is showNormal. It does bring back a minimized window, but it also clears the maximized and full-screen states. A seller who works with the window maximized and clicks a notice sees the window shrink. The code only needs to remove the minimized state, so I take windowState, mask out Qt::WindowMinimized and pass the result to setWindowState. For a window minimized from its normal size the result matches today's. One minimized from the maximized state comes back maximized. The isVisible check stays as it is: Qt counts a minimized window as visible, and a window that really is hidden is still left alone.

The second is the title. show_notice writes the text into the window title, and the contract in window.h is that it stays there until the window is next activated. If the window is already the active one when the notice arrives, activateWindow changes nothing, so no activation event follows and the title keeps the notice even though the seller has just clicked it. Setting window_title directly after activateWindow covers that case. For an inactive window it only does a little earlier what the activation would do anyway. I leave show_notice writing the title even when the window is active, because that is the documented behaviour and the only sign on a desktop without a tray.

The third is the warning. window.h says that a failure stays on the tray icon until it is clicked. Suppose show_notice is called with failure true for account 1 and then with failure false for account 2. The second call leaves the warning icon and its tooltip alone, which is right. But if the seller clicks the success notice, notice_seen puts the ordinary icon back and sets the tooltip to window_title. With the new code, the same click brings the window forward and the warning stays, with the text for account 1 still in the tooltip. A click on the icon then clears it.

To tell the two cases apart I need to know which notice was clicked, and messageClicked carries no argument. So I remember whether the last notice shown was a failure, in last_notice_failed, set just before showMessage. The shared record would be the other home for such state, but only this file needs it and the header should not change. Both signals arrive on the GUI thread and show_notice is documented as GUI thread only, so a plain bool is enough.

This remains an approximation on desktops that keep several notices on screen. If an older failure notice is clicked after a newer success, the warning stays until the icon is clicked, which errs on the safe side. If an older success is clicked after a newer failure, the warning goes, just as it does now. Qt's signal gives no means of doing better.

In structure, I split notice_seen into clear_failure_sign and bring_window_forward, with two small handlers on top, icon_clicked and notice_clicked. The alternative is a bool parameter on notice_seen, but its call sites would read poorly and the two concerns would stay mixed. The declaration of show_notice is unchanged, so the call in pass_record.cpp, which reaches it through gui::call, needs no change.

A GUI test should maximize the window, emit activated and check that isMaximized still holds. It should also show a failure and then a success, emit messageClicked, and expect the tooltip still to contain the failure text; after activated, the tooltip should equal window_title. A lone failure followed by messageClicked must still clear the tooltip. The title check needs a visible window that is already active when show_notice runs, since otherwise the activation event would hide the defect.

@@ -162,6 +162,11 @@
     }
 };
 
+// Whether the notice shown last told of a failure. The system tray does not
+// say which notice was clicked; the last one is taken for it. GUI thread
+// only.
+bool last_notice_failed = false;
+
 QIcon tray_icon(bool failure) {
     auto* style = QApplication::style();
     if (failure) return style->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -169,18 +174,38 @@
     return style->standardIcon(QStyle::SP_ComputerIcon);
 }
 
-// The seller clicked the notice or the icon: the window comes forward and
-// a failure has been seen.
-void notice_seen() {
-    if (auto* tray = common_data.tray.data()) {
-        tray->setIcon(tray_icon(false));
-        tray->setToolTip(window_title);
-    }
-    if (auto* w = common_data.frm_main.data(); w && w->isVisible()) {
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+// Takes a failure off the tray icon: it has been seen.
+void clear_failure_sign() {
+    auto* tray = common_data.tray.data();
+    if (!tray) return;
+    tray->setIcon(tray_icon(false));
+    tray->setToolTip(window_title);
+}
+
+// The window comes forward in the size the seller gave it: a minimized one
+// is brought back, a maximized one stays maximized.
+void bring_window_forward() {
+    auto* w = common_data.frm_main.data();
+    if (!w || !w->isVisible()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+    // A window that is active already is not activated again, and TitleReset
+    // would leave the notice in its title.
+    w->setWindowTitle(window_title);
+}
+
+// The seller clicked the icon: a failure it shows has been seen.
+void icon_clicked() {
+    clear_failure_sign();
+    bring_window_forward();
+}
+
+// The seller clicked a notice: one of a success says nothing of a failure
+// before it, which stays on the icon.
+void notice_clicked() {
+    if (last_notice_failed) clear_failure_sign();
+    bring_window_forward();
 }
 
 QSystemTrayIcon* tray() {
@@ -188,8 +213,8 @@
     if (!common_data.frm_main || !QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
     auto* icon = new QSystemTrayIcon(tray_icon(false), common_data.frm_main);
     icon->setToolTip(window_title);
-    QObject::connect(icon, &QSystemTrayIcon::messageClicked, [] { notice_seen(); });
-    QObject::connect(icon, &QSystemTrayIcon::activated, [] { notice_seen(); });
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, [] { notice_clicked(); });
+    QObject::connect(icon, &QSystemTrayIcon::activated, [] { icon_clicked(); });
     icon->show();
     common_data.tray = icon;
     return icon;
@@ -208,6 +233,7 @@
         icon->setIcon(tray_icon(true));
         icon->setToolTip(QString::fromUtf8(window_title) + "\n" + message);
     }
+    last_notice_failed = failure;
     // A failure asks to stay as long as the system lets it.
     icon->showMessage(window_title, message, failure ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                       failure ? 24 * 3600 * 1000 : 10000);
